Some MidiInput tests wait for work done on a reader thread: a batch reaching the destination, or the notification that follows an announced setup change. Those waits have no time limit, so if the batch or notification never comes, the test run hangs and does not say which expectation was missed. A wait that runs out of time should fail its test and say how many arrivals were expected and how many came. The existing checks on batches and connections must stay as strict as they are. A test should also cover the expired wait itself.

The tests that push events depend on a reader thread to carry them through, and the test thread has to wait for the result. There are two kinds of wait. One is `destination.waitForBatches`, used with a count of 1 or 2. The other is `resubscribed.get_future().get()` in `AnAnnouncedSetupChangeSubscribesAgain`. Neither has a deadline, and the comment above the second one says openly that a missing resubscription hangs the test rather than failing it.

That is the wrong way for a regression to show itself. Suppose a change to the reader stops it from delivering. The check that should catch this is the `EXPECT_EQ` after the wait, but the test never reaches it. The run stops there, later tests do not start, and nothing on the console says whether a batch or a notification was missing.

`CapturingDestination::waitForBatches` waits on a condition variable with only a count as its predicate, and it takes no limit. That class lives in its own header, which other tests probably use as well, so I leave it alone and work here. It offers `batches()`, which returns the stored batches without waiting, and its `takeMIDIMessages` is virtual. Those two are enough to build a bounded wait on top of it.

Both kinds of wait come down to the same question: have at least this many things arrived yet? I therefore want one small counter with a mutex and a condition variable, `ArrivalCounter`. The reader thread calls `add()`, and the test calls `waitFor` with a count, a noun for the message and a limit. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason without each test composing its own text.

For batches, `BoundedDestination` derives from `CapturingDestination`, lets the base class store the batch, and only then counts it. The order matters. If it counted first, a test could wake up, call `batches()` and find the last batch still missing, and `front()` on an empty vector would be undefined behaviour. With storing first, a successful wait for `count` guarantees that `batches()` holds at least `count` entries.

I consider two alternatives. Polling `batches()` in a sleep loop would need no new class, but it either wastes time or wakes late, and the existing destination avoids polling on purpose. Running `waitForBatches` through `std::async` and calling `wait_for` on the future looks shorter, but the destructor of such a future blocks until the task ends, so the hang would only move to the end of the scope.

The setup-change test could keep its promise and call `wait_for` on the future. That would bound the wait, but the promise has another weakness: `set_value` may be called only once. A second notification would throw `std::future_error` inside the observer, which runs on the reader thread, and an exception that escapes there would probably end the whole process. A counter simply goes to 2, and it shares the failure message with the batch waits.

I do not want to weaken what that test checks. Today the observer reads `client->connections()` at the moment of the notification, which proves that the input's own observer has already resubscribed. If I read the connections on the test thread after the wait, a resubscription that came slightly late could pass. So the observer still takes the snapshot, into `resubscribed`, and counts only afterwards.

A plain vector shared between threads needs care. The counter's mutex orders the write before the test's read for the first notification, but a later notification could write while the comparison runs. Calling `observation.disconnect()` after the wait closes that gap, because disconnecting waits for a call in progress on another thread and no call follows it. If the wait fails, `ASSERT_TRUE` returns early. The connection is then destroyed before the vector and the counter, since it is declared after them.

The limit has to be generous, because a tight one would trade a rare hang for occasional false failures on a loaded machine. I choose 10000 ms as the default. A passing test does not pay for it, since the wait returns as soon as the count is reached. Only a test that is already failing takes that long.

Take the test where the port stream is absent and the bytes 0x90, 60, 100 are pushed to the virtual client. In the good case the present line gets one batch, `{0x90, 1, 60, 100}`, and passes. The new lines see the count reach 1, read the same batch from `batches()`, and compare it with the same expected value. If the batch never comes, the present line blocks forever, while the new one fails after the limit with "0 of 1 batches arrived within 10000 ms".

For the setup change, the sources become Pads at 24:0 and Launch at 30:0, and two announcements are pushed together. Today the future yields those two sources and equals `now`; with the counter, `resubscribed` holds the same two. If no notification is posted, the test now fails with "0 of 1 setup change notifications arrived within 10000 ms". If the notification comes but the input has not resubscribed, the comparison still fails and shows the stale connections, just as it does at present.

In the test with both streams, the first wait also fixes the order of the two batches, so it has to be fatal. If it only recorded a failure and carried on, the second push could overtake the first, and the comparison would add a confusing second message. `ASSERT_TRUE` suits both waits there. The expected value, a batch of three notes followed by a batch with one, does not change.

The expired path needs a test of its own, because otherwise it would first run on the day something breaks. Letting a test pass an explicit limit makes this cheap: with 0 ms the predicate is checked and the wait gives up at once. Before anything is pushed, a wait for one batch must fail with "0 of 1 batches arrived within 0 ms". After one note has arrived, a wait for two must say "1 of 2". That pins down both numbers in the message and shows that a successful wait does not use up the count.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -42,11 +44,63 @@
     "ERROR: Could not create MIDI input virtual stream: Caught SequencerUnavailable: cannot open "
     "the ALSA sequencer: No such file or directory"};
 
+// How long a test waits for a reader thread before it fails. Generous, because a wait that succeeds
+// ends as soon as the count is reached.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+
+// Counts what a reader thread hands over, so that a test can wait for it with a limit and fail,
+// rather than hang, when it never comes.
+class ArrivalCounter {
+public:
+    void add() {
+        {
+            std::lock_guard lock(_mutex);
+            ++_count;
+        }
+        _changed.notify_all();
+    }
+
+    // Succeeds once at least count arrivals have been added, counting from the start. After limit
+    // it fails with a message such as "1 of 2 batches arrived within 10000 ms".
+    ::testing::AssertionResult waitFor(int count, const char* what,
+                                       std::chrono::milliseconds limit = kWaitLimit) {
+        std::unique_lock lock(_mutex);
+        if (_changed.wait_for(lock, limit, [&] { return _count >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << _count << " of " << count << " " << what
+                                             << " arrived within " << limit.count() << " ms";
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    int _count = 0; // guarded by _mutex
+};
+
+// Keeps every batch as its base does, and bounds the wait for them.
+class BoundedDestination : public CapturingDestination {
+public:
+    void takeMIDIMessages(const MidiBatch& messages) override {
+        // Stored before it is counted, so batches() holds whatever a wait has seen.
+        CapturingDestination::takeMIDIMessages(messages);
+        _arrivals.add();
+    }
+
+    ::testing::AssertionResult batchesArrive(int count,
+                                             std::chrono::milliseconds limit = kWaitLimit) {
+        return _arrivals.waitFor(count, "batches", limit);
+    }
+
+private:
+    ArrivalCounter _arrivals;
+};
+
 // Each test sets the fake system's fields before building its MidiInput, because the constructor
 // reads them.
 struct MidiInputFixture : ::testing::Test {
     FakeMidiSystem system;
-    CapturingDestination destination;
+    BoundedDestination destination;
     MemorySettings settings;
 };
 
@@ -80,7 +134,23 @@
     // A note-on on the first channel arrives as status without channel, channel counted from 1,
     // key and velocity: 0x90, 60, 100 becomes {0x90, 1, 60, 100}.
     system.clients.at("Pondra")->push(eventsFromBytes({0x90, 60, 100}));
-    EXPECT_EQ(destination.waitForBatches(1).front(), (MidiBatch{{0x90, 1, 60, 100}}));
+    ASSERT_TRUE(destination.batchesArrive(1));
+    EXPECT_EQ(destination.batches().front(), (MidiBatch{{0x90, 1, 60, 100}}));
+}
+
+TEST_F(MidiInputFixture, AWaitThatExpiresSaysHowManyBatchesCame) {
+    MidiInput input(destination, settings, system.factory());
+    // A limit of 0 ms looks at the count once and gives up.
+    const auto beforeAny = destination.batchesArrive(1, std::chrono::milliseconds(0));
+    EXPECT_FALSE(beforeAny);
+    EXPECT_STREQ(beforeAny.message(), "0 of 1 batches arrived within 0 ms");
+
+    system.clients.at("Pondra")->push(eventsFromBytes({0x90, 60, 100}));
+    ASSERT_TRUE(destination.batchesArrive(1));
+    // The batch already waited for still counts, so only the second one is missing.
+    const auto afterOne = destination.batchesArrive(2, std::chrono::milliseconds(0));
+    EXPECT_FALSE(afterOne);
+    EXPECT_STREQ(afterOne.message(), "1 of 2 batches arrived within 0 ms");
 }
 
 // Uses the default constructor's real sequencer, and runs only where /dev/snd/seq is absent so
@@ -134,13 +204,18 @@
     MidiInput input(destination, settings, system.factory());
     auto* client = system.clients.at("Pondra Input");
 
-    // Observed after the input's own observer, so it runs once that is done.
-    std::promise<std::vector<SMSourceEndpoint>> resubscribed;
-    // The observer is added after the input's own, so the promise is set once the resubscription
-    // is done; the handle in `observation` keeps it registered until the test ends.
+    // Both are declared before `observation`, so they outlive the observer that uses them.
+    ArrivalCounter notifications;
+    std::vector<SMSourceEndpoint> resubscribed;
+    // The observer is added after the input's own, so it sees the connections once the
+    // resubscription is done. They are stored before the notification is counted, so the wait
+    // below also covers them.
     auto observation = NotificationCenter::defaultCenter().addObserver(
         SMPortInputStream::kSetupChangedNotification, input.portInputStream(),
-        [&](const Notification&) { resubscribed.set_value(client->connections()); });
+        [&](const Notification&) {
+            resubscribed = client->connections();
+            notifications.add();
+        });
 
     const std::vector<SMSourceEndpoint> now = {{24, 0, "Pads"}, {30, 0, "Launch"}};
     client->setSources(now);
@@ -148,9 +223,12 @@
     // the client's current sources.
     client->push({announcement(SND_SEQ_EVENT_CLIENT_EXIT, 20, 0),
                   announcement(SND_SEQ_EVENT_PORT_START, 30, 0)});
-    // Blocks until the notification fires, so a missing resubscription hangs the test rather than
-    // failing it.
-    EXPECT_EQ(resubscribed.get_future().get(), now);
+    // A notification that never comes fails here; one that comes without a resubscription fails
+    // in the comparison.
+    ASSERT_TRUE(notifications.waitFor(1, "setup change notifications"));
+    // Ended before the read, so that no later notification writes during the comparison.
+    observation.disconnect();
+    EXPECT_EQ(resubscribed, now);
 }
 
 TEST_F(MidiInputFixture, BatchesFromBothStreamsReachTheDestinationWhole) {
@@ -158,11 +236,12 @@
     system.clients.at("Pondra Input")->push(eventsFromBytes({0x90, 60, 100, 64, 100, 67, 100}));
     // Waiting for the first batch before pushing to the other stream fixes the order of the two
     // batches.
-    destination.waitForBatches(1);
+    ASSERT_TRUE(destination.batchesArrive(1));
     // 0x9F is a note-on on channel 16. Velocity 0 stays a note-on, and the 0xF8 clock byte gives
     // no message, so this batch holds one message.
     system.clients.at("Pondra")->push(eventsFromBytes({0x9F, 60, 0, 0xF8}));
-    const auto batches = destination.waitForBatches(2);
+    ASSERT_TRUE(destination.batchesArrive(2));
+    const auto batches = destination.batches();
     const std::vector<MidiBatch> expected = {
         {{0x90, 1, 60, 100}, {0x90, 1, 64, 100}, {0x90, 1, 67, 100}}, {{0x90, 16, 60, 0}}};
     EXPECT_EQ(batches, expected);
